The light display tests hardly check the way back when a toggle is undone. The test that arranging leaves pictures, captions and lamp colours alone toggles each display once and looks at one control of each sort. A reset on toggling back, or on any other light, indicator or lamp, would go unnoticed. The arrangement test returns to big lights while the information display is off, but then checks only heights. We want contents checked on all these controls after every toggle, there and back, and visibility checked at that step, so regressions in the toggles are caught.

The second light display test promises that arranging leaves pictures, captions and lamp colours alone, but its checks cover much less. It sets a picture on `imgTouchLeft`, the caption "12" on `lblFlickLtOff` and the colour 0xC0C8 on `shpLeft_Blocking`, calls `ToggleInfoDisplay` and `ToggleBigLights` once each, and reads those three controls back. Neither toggle is undone, so the code that runs when a display comes back is not exercised with altered contents. The right side, the small lights and the flick pictures are not looked at either.

The first test has a related gap on its way back. After the second `ToggleBigLights`, while the information display is still off, it compares only the heights of the big lights with `LightHeightOff`. Whether the big lights are shown again and the small ones hidden is not asked there. The final comparison with `designed` does include visibility, but only after one more `ToggleInfoDisplay`. That toggle probably arranges the lights afresh, so it could repair a wrong intermediate state before anything looks at it.

Take a toggle that clears `lblFlickLtOff` when the information display returns. Under the present lines the caption is still "12" after the two toggles, the test ends there, and it passes. Under the new lines the fourth toggle leaves an empty caption where "12" is expected, and the failure names `lblFlickLtOff` and the step. Similarly, if arranging overwrote the fill colour of `shpRight_Blocking`, the present test would pass because it reads only the left lamp. The new one expects 0xC8C0 on the right lamp and fails at the first toggle that changes it.

I could simply append two more toggles and repeat the three existing expectations, but that would keep the blind spot on the other controls. Writing out every control after every toggle would be long and easy to get wrong. A snapshot suits this better: `contents` reads picture key, caption and fill colour of the lights, the indicators and both blocking lamps, and `expectContents` compares a fresh snapshot with the one taken before the first toggle. Controls answer neutrally for properties their kind does not have, so one record serves images, labels and shapes alike. I keep this separate from `Arrangement`, because the toggles are meant to change visibility and height but not contents.

A snapshot can pass for the wrong reason if the values set happen to equal the start-up ones, since a reset would then be invisible. The present comment claims they differ, but nothing verifies it. I therefore take a snapshot before setting anything and assert, control by control, that the prepared contents differ from it. The lights get their lit pictures, the flick images get the on-target and off-target pictures, the four labels get the captions "11" to "14", and the lamps get two different colours.

Pictures are compared by `cacheKey`, as the existing check does, so a picture replaced by another of the same size still counts as a change. Some controls share a picture: the big and small left lights both hold `PicTchLt`, for example. A swap between those two would not show, which I accept, because the test is about resets. The three existing expectations stay as they are, because they tie the snapshot to concrete values such as "12".

The order of the toggles matters a little. I switch the information display, then the big lights, then the big lights back and the information display back, checking after each step. The program normally starts with both displays on, so this covers off and on for each. If a start-up default ever changed, the two pairs would still run both directions, which is why the step texts say "toggled" and "toggled back" rather than on and off.

For the first test I add only visibility at the intermediate step: the big lights shown, the small lights and the information controls hidden. This follows from what the toggles are for, and the information display has not been switched back on at that point. Only test code changes, and I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -42,6 +42,39 @@
     return a;
 }
 
+const char* const kLamps[] = {ctl::shpLeft_Blocking, ctl::shpRight_Blocking};
+
+// What a control shows, apart from its place and visibility. A property that its kind does not
+// have reads as a neutral value.
+struct Content {
+    const char* name;
+    qint64 picture;
+    QString caption;
+    int fillColor;
+    bool operator==(const Content&) const = default;
+};
+
+// The contents of the lights, the information display and the blocking lamps.
+std::vector<Content> contents(ProgramRig& rig) {
+    std::vector<Content> all;
+    const auto add = [&](const auto& names) {
+        for (const char* n : names) {
+            const ui::Control& c = rig.board().ctl(n);
+            all.push_back({n, c.picture().cacheKey(), c.caption(), c.fillColor()});
+        }
+    };
+    add(kBig);
+    add(kSmall);
+    add(kInfo);
+    add(kLamps);
+    return all;
+}
+
+void expectContents(ProgramRig& rig, const std::vector<Content>& expected, const char* step) {
+    const std::vector<Content> now = contents(rig);
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << now[i].name << ", " << step;
+}
+
 TEST(LightDisplay, BigOrSmallLightsAndTheInformationDisplayAreArrangedAndRestoredExactly) {
     ProgramRig rig;
     rig.start();
@@ -69,6 +102,11 @@
     m.ToggleBigLights();
     for (const char* n : kBig) EXPECT_EQ(rig.board().ctl(n).height(), m.Lights.LightHeightOff) << n;
 
+    // The big lights are back in place of the small ones; the information display stays off.
+    for (const char* n : kBig) EXPECT_TRUE(rig.board().ctl(n).visible()) << n;
+    for (const char* n : kSmall) EXPECT_FALSE(rig.board().ctl(n).visible()) << n;
+    for (const char* n : kInfo) EXPECT_FALSE(rig.board().ctl(n).visible()) << n;
+
     // Turning the information display back on must restore every height and top exactly as
     // designed, not only approximately.
     m.ToggleInfoDisplay();
@@ -79,18 +117,46 @@
     ProgramRig rig;
     rig.start();
     QorMain& m = rig.m();
-    // A picture, a caption and a colour are set that differ from the start-up values, so any reset
-    // by the toggles would show.
-    rig.board().ctl(ctl::imgTouchLeft).setPicture(m.Pictures.PicTchLt);
+    const std::vector<Content> started = contents(rig);
+    // Every control gets a picture, a caption or a colour that differs from its start-up value, so
+    // any reset by the toggles would show.
+    const std::pair<const char*, const QPixmap*> lit[] = {
+        {ctl::imgTouchLeft, &m.Pictures.PicTchLt},
+        {ctl::imgTouchRight, &m.Pictures.PicTchRt},
+        {ctl::imgTchLtSm, &m.Pictures.PicTchLt},
+        {ctl::imgTchRtSm, &m.Pictures.PicTchRt},
+        {ctl::imgOffTgtLtSm, &m.Pictures.PicOffTgt},
+        {ctl::imgOffTgtRtSm, &m.Pictures.PicOffTgt},
+        {ctl::imgFlickLeftValid, &m.Pictures.PicFlickOnTgt},
+        {ctl::imgFlickLeftOT, &m.Pictures.PicFlickOffTgt},
+        {ctl::imgFlickRightOT, &m.Pictures.PicFlickOffTgt},
+        {ctl::imgFlickRightValid, &m.Pictures.PicFlickOnTgt},
+    };
+    for (const auto& [name, picture] : lit) rig.board().ctl(name).setPicture(*picture);
+    rig.board().ctl(ctl::lblFlickLtOn).setCaption(QStringLiteral("11"));
     rig.board().ctl(ctl::lblFlickLtOff).setCaption(QStringLiteral("12"));
+    rig.board().ctl(ctl::lblFlickRtOff).setCaption(QStringLiteral("13"));
+    rig.board().ctl(ctl::lblFlickRtOn).setCaption(QStringLiteral("14"));
     rig.board().ctl(ctl::shpLeft_Blocking).setFillColor(0xC0C8);
-    m.ToggleInfoDisplay();
-    m.ToggleBigLights();
+    rig.board().ctl(ctl::shpRight_Blocking).setFillColor(0xC8C0);
+    const std::vector<Content> given = contents(rig);
+    for (size_t i = 0; i < given.size(); ++i) ASSERT_NE(given[i], started[i]) << given[i].name;
+
+    m.ToggleInfoDisplay();
+    expectContents(rig, given, "information display toggled");
+    m.ToggleBigLights();
+    expectContents(rig, given, "big lights toggled");
     // cacheKey identifies the pixmap data, so equal keys mean the same picture was kept, not
     // merely one of the same size.
     EXPECT_EQ(rig.board().ctl(ctl::imgTouchLeft).picture().cacheKey(), m.Pictures.PicTchLt.cacheKey());
     EXPECT_EQ(rig.board().ctl(ctl::lblFlickLtOff).caption(), QStringLiteral("12"));
     EXPECT_EQ(rig.board().ctl(ctl::shpLeft_Blocking).fillColor(), 0xC0C8);
+
+    // The way back leaves them alone too.
+    m.ToggleBigLights();
+    expectContents(rig, given, "big lights toggled back");
+    m.ToggleInfoDisplay();
+    expectContents(rig, given, "information display toggled back");
 }
 
 // ---- the light pictures ----------------------------------------------------------------------
